The shared widgets demo asks the user to rate the application, but the user only ever taps "Rate". A host never sees what happens when the user taps "Later" or closes the question without choosing, though its delegate has to handle both. The step also cannot tell the two buttons apart afterwards.

Show both of these endings before the rating, with a line for the person watching each. The step should fail if an ending does not reach the delegate as itself, or if either one opens an address. The rating and its picture stay as they are.

The step builds one "Rate" / "Later" dialog, writes the `widgets-dialog` picture and taps the OK button. That is the only path through the question it ever takes. `RatingQuestion` does override `popupCancelTapped`, but nothing in the step taps the cancel button, so that override never runs here. The third ending, a dialog that goes away without either button, is not overridden at all.

That third ending is part of the delegate interface. `VelkoraDefaultOKPopupViewDelegate` declares `popupClosedWithoutChoice` with an empty default body, meant for owners that must put something back when no answer comes. A host author who learns the dialog from this demo would not find out that the call exists. Showing it costs little, and it is the case a host is most likely to forget.

There is also a weakness in how the result is recorded. `answered` is a `bool` that both button callbacks set to true, so it says that some button was heard but not which one. The check after the rating combines it with `openedURLs()` being non-empty, and that list belongs to the application rather than to this question. An address opened by an earlier step would already satisfy that half.

Take a dialog wired wrongly, so that tapping "Rate" calls `popupCancelTapped`, in a run where one address is already recorded. Today `answered` becomes true, the list has size 1, and the check passes although nobody rated anything. If the delegate records the kind of ending instead, the value is `Answer::Later`, the comparison with `Answer::Rate` is false, and `shown` is cleared. For a correctly wired dialog the value is `Answer::Rate`, and the check passes as it does now.

So I replace the flag with a small enum that has `None`, `Rate`, `Later` and `Closed`. Two or three separate booleans would also work, but they allow combinations that mean nothing, and each check would have to test the others as well. With one value, `None` covers a delegate that heard nothing, and every check becomes a single comparison. The enum lives inside `RatingQuestion`, which is in the anonymous namespace, so no other part of the program can depend on the old member.

Three questions need the same dialog three times, with the same titles, texts and delegate setup. I move that construction into `askForRating`, which shows the dialog over the host window and returns it. The tap moves into `tapDialogButton`, because both "Later" and "Rate" need the conversion of the button's centre to window coordinates. Copying the block twice would be simpler to write, but the copies could drift apart, and the point is that the same question ends in different ways.

One detail of the tap needs care. Today the picture is written just before the tap, and writing it probably lays the windows out first. The "Later" question has no picture, since it would look the same as the existing one, so I cannot rely on that side effect. `tapDialogButton` therefore calls `layoutWindows()` on the application before it computes the point. For the "Rate" tap this is an additional layout pass over windows that should already be in place, so it should change nothing there.

For the ending without a choice I call `closeWithoutChoice()` on the dialog. A simulated touch outside the dialog would be closer to a real user, but it needs a point that is certainly outside the dialog and still inside the alert window, and that depends on the size of the body in the interface file. The header states that this method closes the dialog as a tap outside or a rotation does, with the delegate hearing `popupClosedWithoutChoice` first. It shows the same ending without tying the demo to a layout.

The two endings that do not rate come before the rating. The notice after the rating thanks the user for it, and it would read oddly if the user had just put the question off. This order also gives a clean check on side effects: I take the size of `openedURLs()` before the first question and compare it after the second. If the list holds 2 entries at the start, it must still hold 2 once both questions have ended. I compare sizes rather than test for an empty list, because earlier steps may have opened addresses of their own.

Lifetimes need some thought, because the dialog keeps only a weak pointer to its delegate. Each `RatingQuestion` is a `shared_ptr` declared outside the block that holds its dialog, so the answer can still be read once the dialog is closed. Each ending gets a fresh delegate instead of a shared one that is reset, so a stale value cannot make a later check pass. The local reference to the dialog also keeps it alive while its own window is being tapped.

For the person watching, the output gains two lines, one saying that the rating is put off and one saying that the question is closed without an answer. The line about choosing to rate stays as it is. The `widgets-dialog` picture keeps its name and is still taken of the question that is then answered with "Rate". No new picture is written. The opening comment needs a small correction too, since it names the rating as the only thing the question leads to.

The step serves as its own test, and the checks should pin down four things: "Later" arrives as `Answer::Later`, closing arrives as `Answer::Closed`, neither opens an address, and "Rate" arrives as `Answer::Rate` with at least one address recorded. Each is folded in with `&=`, in line with the rest of the step, so one failure does not stop the others from running. The first two depend on the dialog making exactly one delegate call per ending. The header describes it that way, since `popupClosedWithoutChoice` is for a dialog that goes away without either button.

@@ -1,5 +1,6 @@
 // What a host sees of the kit's shared widgets: a question in its own window over the host's screen, the
-// rating it leads to, a notice that goes by itself, the pull-to-refresh states and a panel of the
+// rating it leads to and its two endings without one, a notice that goes by itself, the
+// pull-to-refresh states and a panel of the
 // stretchable widgets, with the name and the rating address the service gives the application.
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +39,25 @@
     // The demo is held by reference and must outlive this delegate.
     explicit RatingQuestion(demo::Demo& d) : demo(d) {}
     demo::Demo& demo;
-    // Set by either button, so the step can tell that the dialog reached its delegate.
-    bool answered = false;
+    // How the question ended, so the step can tell which of the delegate's calls arrived.
+    enum class Answer { None, Rate, Later, Closed };
+    Answer answer = Answer::None;
     void popupOkTapped() override {
-        answered = true;
+        answer = Answer::Rate;
         // The rating address is read from VelkoraAppSettings, which the step reads only after its
         // getAppData call answered; the app id taken from it goes to rateApp.
         const std::string rateUrl = VelkoraAppSettings::rateUrl().value_or("");
         demo.say("the user chose to rate; the rating address is " + rateUrl);
         VelkoraRateUsUtility::rateApp(VelkoraRateUsUtility::getAppIdFromUrl(rateUrl), nullptr);
     }
-    void popupCancelTapped() override { answered = true; }
+    void popupCancelTapped() override {
+        answer = Answer::Later;
+        demo.say("the user put the rating off");
+    }
+    void popupClosedWithoutChoice() override {
+        answer = Answer::Closed;
+        demo.say("the user closed the question without an answer");
+    }
 };
 
 // A full-screen window playing the host's screen, headed with the application name; it becomes key
@@ -62,6 +71,26 @@
     window->addSubview(heading);
     window->makeKeyAndVisible();
     return window;
+}
+
+// Shows the rating question over the host's screen. The dialog does not retain its delegate, so the
+// caller keeps `question` for as long as it wants to read the answer.
+std::shared_ptr<VelkoraDefaultOKPopupView> askForRating(ui::Window& host, const std::string& appName,
+                                                        const std::shared_ptr<RatingQuestion>& question) {
+    auto dialog = VelkoraDefaultOKPopupView::initFromNibCancel("Rate", "Later",
+                                                               VelkoraDefaultOKPopupView::OkAnswer::Positive);
+    dialog->titleLabel()->setText("Enjoying " + appName + "?");
+    dialog->messageLable()->setText("Tell others what you think of it in the store.");
+    dialog->setDelegate(question);
+    dialog->showInView(&host);
+    return dialog;
+}
+
+// Taps the button's centre, converted to window coordinates, through the dialog's own alert window, so
+// the delegate is told as for a real touch. The layout pass puts the button in its place first.
+void tapDialogButton(const std::shared_ptr<VelkoraDefaultOKPopupView>& dialog, const ui::Button& button) {
+    ui::Application::instance().layoutWindows();
+    ui::TouchDriver(dialog->alertWindow()).tap(button.convertPointToView(button.bounds().center(), nullptr));
 }
 
 // A log-in panel as a screen of the kit would build it: stretched field and buttons under a cell
@@ -127,28 +156,33 @@
     demo.say("the service calls the application \"" + appName + "\"");
 
     auto host = hostWindow(appName);
+    // First the two endings that rate nothing, each with a delegate of its own; neither may open an
+    // address.
+    const size_t openedBefore = ui::Application::instance().openedURLs().size();
+    auto postponed = std::make_shared<RatingQuestion>(demo);
+    {
+        auto dialog = askForRating(*host, appName, postponed);
+        tapDialogButton(dialog, *dialog->cancelButton());
+    }
+    shown &= postponed->answer == RatingQuestion::Answer::Later;
+    auto dismissed = std::make_shared<RatingQuestion>(demo);
+    // Closes as a tap outside the dialog does.
+    askForRating(*host, appName, dismissed)->closeWithoutChoice();
+    shown &= dismissed->answer == RatingQuestion::Answer::Closed;
+    shown &= ui::Application::instance().openedURLs().size() == openedBefore;
+
     auto question = std::make_shared<RatingQuestion>(demo);
     {
-        auto dialog = VelkoraDefaultOKPopupView::initFromNibCancel("Rate", "Later",
-        VelkoraDefaultOKPopupView::OkAnswer::Positive);
-        dialog->titleLabel()->setText("Enjoying " + appName + "?");
-        dialog->messageLable()->setText("Tell others what you think of it in the store.");
-        // The delegate is owned by the step's shared_ptr, so it outlives this block and can be
-        // checked after the dialog closes.
-        dialog->setDelegate(question);
-        dialog->showInView(host.get());
+        auto dialog = askForRating(*host, appName, question);
         shown &= demo.writeScreenPng("widgets-dialog");
         // The user taps "Rate"; the dialog closes after telling its delegate.
-        ui::Button& rate = *dialog->okButton();
-        // Taps the OK button's centre, converted to window coordinates, through the dialog's own
-        // alert window, so popupOkTapped runs as for a real touch.
-        ui::TouchDriver(dialog->alertWindow()).tap(rate.convertPointToView(rate.bounds().center(), nullptr));
+        tapDialogButton(dialog, *dialog->okButton());
     }
     for (const auto& url : ui::Application::instance().openedURLs())
         demo.say("opened " + url);
-    // Holds only if the delegate heard the tap and the application recorded at least one opened
+    // Holds only if the delegate heard "Rate" and the application recorded at least one opened
     // address.
-    shown &= question->answered && !ui::Application::instance().openedURLs().empty();
+    shown &= question->answer == RatingQuestion::Answer::Rate && !ui::Application::instance().openedURLs().empty();
 
     // A weak pointer watches the toast without keeping it alive once the block's strong reference
     // ends.
